Output written through the program's own buffer for the narrow stream (standard output on POSIX systems, the console on Windows) leaves only when somebody flushes it. The buffer relies on every line ending with a flush. If lines end with a plain '\n' instead, they pile up in memory without limit, and the reader sees none of them until a flush comes.

Finished lines should go out by themselves once a sizeable amount, 64 KB, is held. This limit must not cut a line in two, and the bytes and their order must stay as they are.

LineBuf collects what is written to the narrow stream and hands it on at a flush. Its comment states the assumption behind this: every line ends with a flush. Append puts the incoming bytes into m_bytes with no look at how much is already there, so the class has no rule of its own for letting anything go while memory lasts. The only limit is the one that the comment on Append describes, a buffer that cannot grow.

That works as long as all writers use endl or flush explicitly. A writer that ends its lines with '\n', which is the usual choice for long output, gets a buffer that grows with the whole output and a reader that waits for all of it. An ordinary stream buffer empties itself when it is full, so this one behaves unexpectedly for the same code.

I want the buffer to hand on finished lines once enough is held. The natural place is Append, because the rule then sits in LineBuf and serves both subclasses, StdoutBuf and ConsoleBuf. Handing on means calling sync, which each subclass already overrides in its own way, so neither needs a new function. This relies on sync leaving m_bytes empty afterwards. That is probably so in both, since a repeated flush would otherwise repeat text.

The obvious simple version is to call sync as soon as the size passes a limit, wherever the text happens to stand. I reject it because of ConsoleBuf. Its comment promises that each line arrives whole and as complete UTF-8, because the bytes are turned into wide text. A cut at an arbitrary byte could fall inside a multi-byte character. A cut right after '\n' never can, since that byte does not occur within a UTF-8 sequence.

The rule is therefore this: when the bytes held plus the incoming ones reach 65536, Append looks for the last '\n' in the incoming text. If there is one, everything up to and including it is held and then handed on, and only the remainder is kept. If there is none, the text is just held, and the next text that brings a line end triggers the hand-on. Looking only at the incoming text means that no count of earlier line ends is needed, and a very long line is not scanned again from its start at each insertion.

Take 10000 lines of 20 bytes, each inserted in one piece with its '\n' and without a flush. At present m_bytes reaches 200000 bytes before anything leaves. With the limit, the line that brings the total to 65540 bytes, the 3277th, sends everything held so far, and the same happens twice more. After the last line 169 lines, or 3380 bytes, are held, and they wait for the next flush as before.

A second case shows the split. Suppose 65530 bytes are held and "ab\ncdef" arrives. The present code simply holds 65537 bytes. The new code sees that 65537 reaches the limit, adds the three bytes "ab\n", hands on 65533 bytes and keeps "cdef". If "abcdefg" arrives instead, nothing goes out and 65537 bytes are held, because the line has not ended. A single line longer than the limit is likewise held whole until it ends or is flushed, so the limit is not a strict ceiling on memory, and the comment should say so.

The present body of Append, with its fallback for a buffer that cannot grow, becomes Hold and keeps its comment. The new Append calls it once or twice. If that fallback has already sent the text out, the following sync finds little or nothing to do. Calling Hold with zero bytes after a text that ends exactly in '\n' is harmless, because appending nothing to a string is valid.

One effect is noticeable to callers: an insertion with << can now write, where before only a flush would. On POSIX systems that means an insertion may wait for a slow reader once the limit is reached. I accept this, since waiting is what this output is meant to do and the alternative is unbounded memory. Output that flushes each line stays far below 65536 bytes unless a line is enormous, so its timing stays the same. The comments on ConsoleBuf and StdoutBuf both describe the flush as the moment of writing, so they have to change too.

A test on a POSIX system should redirect standard output to a pipe or file, write more than 64 KB of short lines without a flush, and check that bytes have arrived before any flush and that they end in '\n'. After a final flush, the whole output should equal what was written, byte for byte. A further case should write an unterminated text above the limit and check that it stays held until its line end comes.

@@ -1,6 +1,8 @@
 // Standard output for lsmedia on both targets: names pass through the one
 // rule for outside text on their way to UTF-8, and, on POSIX systems,
 // standard output waits for a slow reader and survives one that has gone.
+// Where the narrow stream gets a buffer of its own, finished lines leave it
+// without a flush once enough is held.
 // SPDX-License-Identifier: MIT
 #include "consoleout.h"
 #include "textrules.h"
@@ -120,7 +122,9 @@
 };
 
 // A narrow stream's buffer that collects what is written and hands it on,
-// as its subclass sees fit, at each flush: every line ends with one.
+// as its subclass sees fit, at each flush. Lines that end without a flush do
+// not pile up: once enough is held, the next text that ends a line hands on
+// everything up to that line end, and only what follows it is kept.
 class LineBuf : public std::streambuf {
 protected:
     int_type overflow(int_type ch) override
@@ -141,10 +145,38 @@
     std::string m_bytes;
 
 private:
+    // How many bytes are enough for a line end to hand them on. No line is
+    // split for it: a longer one is held whole until it ends or is flushed.
+    static const size_t kcbHandOn = 64 * 1024;
+
+    // How many of the `cch` bytes belong to finished lines: those up to and
+    // including the last line end, none where there is no line end.
+    static size_t FinishedLength(const char* pch, size_t cch)
+    {
+        while (cch > 0 && pch[cch - 1] != '\n')
+            cch--;
+        return cch;
+    }
+
+    void Append(const char* pch, size_t cch)
+    {
+        if (m_bytes.size() + cch >= kcbHandOn) {
+            // Cut after a line end only, which is never inside a character.
+            size_t cchLines = FinishedLength(pch, cch);
+            if (cchLines > 0) {
+                Hold(pch, cchLines);
+                sync();
+                pch += cchLines;
+                cch -= cchLines;
+            }
+        }
+        Hold(pch, cch);
+    }
+
     // A buffer that cannot grow never fails the stream (which would then stay
     // bad for the rest of the run): what it holds goes out, and the rest goes
     // through the room it has.
-    void Append(const char* pch, size_t cch)
+    void Hold(const char* pch, size_t cch)
     {
         try {
             m_bytes.append(pch, cch);
@@ -164,9 +196,9 @@
 // The narrow stream's buffer in a console: the console takes wide text
 // directly, so the names show their real characters whatever the console's
 // code page, and the C run-time's own conversion of bytes is bypassed. Each
-// line arrives whole (every line ends with a flush), as complete UTF-8. A
-// character device that turns out not to be a console (NUL, a serial port)
-// gets the bytes.
+// line arrives whole (LineBuf hands text on at a flush or after a line end),
+// as complete UTF-8. A character device that turns out not to be a console
+// (NUL, a serial port) gets the bytes.
 class ConsoleBuf : public LineBuf {
 public:
     explicit ConsoleBuf(HANDLE hConsole) : m_hConsole(hConsole) {}
@@ -252,9 +284,10 @@
 }
 #else
 // The narrow stream's buffer on POSIX systems: whole lines to standard
-// output, written at each flush. A reader that set the descriptor
-// non-blocking is waited for; once the reader has gone (or the descriptor
-// fails otherwise), output is dropped quietly and the run goes on.
+// output, written at each flush and whenever LineBuf holds enough of them. A
+// reader that set the descriptor non-blocking is waited for; once the reader
+// has gone (or the descriptor fails otherwise), output is dropped quietly and
+// the run goes on.
 class StdoutBuf : public LineBuf {
 protected:
     int sync() override
